Importing the organiser's file does far more work than its size calls for. Each group type is compared with every group, rereading the four fields of each group every time, and each subject line searches the hours rows from the top, converting texts as it goes. With many types, groups and hours rows, the import takes much longer than it should. Finding the groups of a type and the hours row of a line should no longer mean walking the whole table each time. The lines produced, their order and the files refused, with their messages, must stay the same.

The cost sits in two searches. Lineas takes each row of TIPGRUP and runs over all the rows of GRUPOST, and for each pair it builds the group's key from TURNO, NIVEL, CURSO and GRUPO by calling TextoGrupo four times. FilaHoras takes one group and one subject and walks ASIGCURT from row 0 until level, course and subject all agree. Both searches convert the same stored values to text again on every visit, and a group's key does not change between one type and the next.

Some numbers show the scale. A file with 2000 group types and 500 groups makes one million pairs, hence four million text conversions, although 2000 conversions are enough to know the key of every group. If such a file also has 5000 hours rows and yields 4000 lines, FilaHoras may visit up to twenty million rows. Each visit converts at least the NIVEL of the hours row and the NIVEL of the group, and more when those agree. A subject with no hours row is the worst case, because its search always reaches the end of the table.

The natural remedy is to read the key of every row once and keep the row numbers under it. The file already does this for connections, whose numbers are looked up in a map held in conexiones. Giving groups and hours the same treatment keeps Organizador consistent, and the step that builds a line can stay as it is, since it only asks FilaHoras for a row number.

I considered remembering the result of each FilaHoras search instead. That helps only when the same level, course and subject come up again, and the first search for each combination would still walk the table. It would also do nothing for the loop over types and groups. An index built up front serves both searches, so I write one small template, IndiceFilas, which takes the number of rows and a function that reads the key of a row.

The two keys need different shapes. A group is matched by its four fields joined together, because TNCG holds them joined, so its key is one string. The hours search compares level, course and subject separately today. If I joined them, level "1" with course "2A" would look the same as level "12" with course "A", and a line could take the hours of the wrong course. ClaveHoras therefore keeps three strings and orders them field by field. The comparison stays exact, letter case included.

Order matters in both tables. The index goes through the rows in ascending order and appends each row number to the list of its key. The groups of a type therefore come out in table order, just as the present loop meets them, and the lines are produced in the same sequence. For hours I need the first match only, which is the front of the list, so a repeated row further down still loses to the earlier one.

The delicate part is text that cannot be read. TablaIntercambio::Texto refuses a value that holds a character the code page lacks, and the present searches read values only as far as they need them. FilaHoras does not touch the course of a row whose level differs, nor its subject when the course differs, and it stops at the first match. An index that read everything and let the exception out would refuse files that import without trouble today, merely because of an hours row that no line ever uses.

For that reason the index catches ErrorIntercambio for each row and puts the row number in a separate list, Ilegibles. FilaHoras then finds its candidate in the index and goes through the unreadable rows that stand before it, comparing each one field by field in the same order as now. Such a comparison either stops at a differing field, and the search continues, or reaches the faulty text and throws the same exception as today. Unreadable rows after the candidate are left alone, as the present search never gets that far.

Groups follow a simpler rule, because the loop in Lineas reads all four fields of every group for the first type. An unreadable group thus always ends the import when there is at least one type, but only after the lines of the matching groups above it have been built. ComprobarGrupos rereads the unreadable groups before a given row, once ahead of each matching group and once at the end of each type. If a file has several faults, the one reported is still the one met first, and a file with no types still does not complain about its groups here.

Take a small case for the groups. Row 0 of GRUPOST holds "D", "E", "1" and "A", row 1 holds "D", "E", "1" and "B", and a type has TNCG "DE1B". Today the loop builds "DE1A", skips it, builds "DE1B" and calls Linea for row 1, and it builds both strings again for the next type. With the index the two strings are made once, Filas("DE1B") gives the list holding row 1, and Linea gets the same calls. A TNCG that no group has, such as "DE2A", gives an empty list.

Now a case for the hours. Suppose row 0 of ASIGCURT has level "E", course "2" and an unreadable subject, while rows 1 and 2 both have level "E", course "1" and subject "MAT", with 5 and 3 hours. For a group of level "E" and course "1", the present search leaves row 0 at its course and returns row 1. The new search finds row 1 as its candidate, compares row 0, leaves it at the course too, and returns row 1, so the line gets 5 hours. If row 0 had course "1", both versions would reach its subject and refuse the file.

The indexes belong in Organizador, after the three tables and before conexiones. Members are built in the order they are declared, so the tables are loaded when the lambdas read them, and a missing table is still reported in the same order, because building an index lets no ErrorIntercambio out. The lambdas call member functions that touch only grupos or horas, both complete by then. IndiceFilas keeps no reference to the table or to the function once it is built.

The price is memory for one key per group and per hours row, which is modest, since the tables are held whole in memory already. A map is fast enough here: a lookup among 5000 keys takes about a dozen comparisons. If a file had a great many unreadable hours rows, FilaHoras would walk those rows as it does now, so that odd case costs at most about what it costs today.

A test should pin what could slip. Two hours rows for the same level, course and subject must give the hours of the first. Levels and courses that would join to the same text must stay apart. An unreadable subject in the hours row of an unrelated course must not stop the import, while the same fault in a row that the search has to compare must throw ErrorIntercambio. It is also worth checking the order of the lines with several types whose groups are scattered through GRUPOST. The existing checks on ImportarDatosGrupos and PatronSesiones should hold without change, because neither signature nor result is altered.

@@ -1,8 +1,9 @@
 /*
  * Makes subject lines from an organiser's file by matching its group types with its groups, and
  * replaces the working tables with them and with the names, groups, teachers and rooms read by
- * LeerNomasgProfGrupAula. Organizador loads the tables and numbers the connections in memory, then
- * Lineas and Linea produce the rows of Asig, looking up hours and connection numbers.
+ * LeerNomasgProfGrupAula. Organizador loads the tables, indexes the groups and the hours by their
+ * keys and numbers the connections in memory, then Lineas and Linea produce the rows of Asig,
+ * looking up groups, hours and connection numbers without walking the tables.
  * LeerOrganizador writes the new numbers back into the organiser's file only after all lines are
  * built. The working tables come last, through EscribirTablas.
  */
@@ -14,6 +15,9 @@
 #include <map>
 #include <set>
 #include <strings.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/importar_datos.h"
 #include "exchange/lectura_intercambio.h"
@@ -38,6 +42,48 @@
 };
 
 std::string Columna(const char* prefijo, int n) { return prefijo + std::to_string(n); }
+
+// Level, course and subject of an hours row, compared exactly and field by field. They are not
+// joined into one text: level "1" with course "2A" would then equal level "12" with course "A".
+struct ClaveHoras {
+    std::string nivel, curso, materia;
+    bool operator<(const ClaveHoras& o) const {
+        return std::tie(nivel, curso, materia) < std::tie(o.nivel, o.curso, o.materia);
+    }
+};
+
+// The rows of a table by their key, each key read once. A row whose key cannot be read does not
+// refuse the file here, since perhaps nothing ever needs it: it is kept aside in Ilegibles, and
+// whoever searches reads it again when the search has to pass over it.
+template <class Clave>
+class IndiceFilas {
+public:
+    // `leer` returns the key of the row whose number it is given.
+    template <class LeerClave>
+    IndiceFilas(int numFilas, LeerClave&& leer) {
+        for (int p = 0; p < numFilas; ++p) {
+            try {
+                filas_[leer(p)].push_back(p);
+            } catch (const ErrorIntercambio&) {
+                ilegibles_.push_back(p);
+            }
+        }
+    }
+
+    // The rows with that key in table order, empty when there are none.
+    const std::vector<int>& Filas(const Clave& clave) const {
+        static const std::vector<int> ninguna;
+        const auto i = filas_.find(clave);
+        return i == filas_.end() ? ninguna : i->second;
+    }
+
+    // The rows whose key cannot be read, in table order.
+    const std::vector<int>& Ilegibles() const { return ilegibles_; }
+
+private:
+    std::map<Clave, std::vector<int>> filas_;
+    std::vector<int> ilegibles_;
+};
 
 // The connection rows in key order, numbered: a key other than "@" takes the
 // next number, "@" the number of the row before it; from number 1000 on the
@@ -86,10 +132,13 @@
     return Valor::Texto(texto);
 }
 
-// Keeps the tables and the numbered connections for the whole run. claves and asig grow from one
-// Linea call to the next, so duplicates are caught across all types and groups.
+// Keeps the tables, their indexes and the numbered connections for the whole run. claves and asig
+// grow from one Linea call to the next, so duplicates are caught across all types and groups.
 struct Organizador {
     TablaIntercambio tipos, grupos, horas;
+    // Declared after the tables, because their construction reads them.
+    IndiceFilas<std::string> gruposPorClave;
+    IndiceFilas<ClaveHoras> horasPorMateria;
     Conexiones conexiones;
     std::set<std::string, SinMayusculas> claves;
     TablaNueva asig{"Asig", {}};
@@ -98,6 +147,8 @@
         : tipos(c, "TIPGRUP", ColumnasTipos(), MaxFilasGrupos),
           grupos(c, "GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, MaxGrupos),
           horas(c, "ASIGCURT", {"NIVEL", "CURSO", "ASIG", "HORAS"}, MaxFilasGrupos),
+          gruposPorClave(grupos.Filas(), [this](int g) { return ClaveGrupo(g); }),
+          horasPorMateria(horas.Filas(), [this](int h) { return ClaveDeHoras(h); }),
           conexiones(NumerarConexiones(c)) {}
 
     static std::vector<const char*> ColumnasTipos() {
@@ -116,15 +167,45 @@
 
     std::string TextoGrupo(int g, const char* c) const { return grupos.Texto(g, c, SIZE_MAX); }
 
+    // The four fields of a group joined, as TNCG holds them: "D", "E", "1" and "A" give "DE1A".
+    std::string ClaveGrupo(int g) const {
+        return TextoGrupo(g, "TURNO") + TextoGrupo(g, "NIVEL") + TextoGrupo(g, "CURSO") + TextoGrupo(g, "GRUPO");
+    }
+
+    ClaveHoras ClaveDeHoras(int h) const {
+        return {horas.Texto(h, "NIVEL", SIZE_MAX), horas.Texto(h, "CURSO", SIZE_MAX),
+                horas.Texto(h, "ASIG", SIZE_MAX)};
+    }
+
+    // Compares one hours row directly, reading each field only when those before it agree. An
+    // unreadable field therefore refuses the file only when the comparison reaches it.
+    bool CoincideHoras(int h, const ClaveHoras& buscada) const {
+        return horas.Texto(h, "NIVEL", SIZE_MAX) == buscada.nivel &&
+               horas.Texto(h, "CURSO", SIZE_MAX) == buscada.curso &&
+               horas.Texto(h, "ASIG", SIZE_MAX) == buscada.materia;
+    }
+
     // The first hours row of the group's level and course for the subject, -1 when none.
     int FilaHoras(int g, const std::string& materia) const {
-        // Compares level, course and subject exactly, letter case included; the first match wins.
-        for (int h = 0; h < horas.Filas(); ++h)
-            if (horas.Texto(h, "NIVEL", SIZE_MAX) == TextoGrupo(g, "NIVEL") &&
-                horas.Texto(h, "CURSO", SIZE_MAX) == TextoGrupo(g, "CURSO") &&
-                horas.Texto(h, "ASIG", SIZE_MAX) == materia)
-                return h;
-        return -1;
+        // Level, course and subject match exactly, letter case included; the first match wins.
+        const ClaveHoras buscada{TextoGrupo(g, "NIVEL"), TextoGrupo(g, "CURSO"), materia};
+        const std::vector<int>& filas = horasPorMateria.Filas(buscada);
+        const int primera = filas.empty() ? -1 : filas.front();
+        // The unreadable rows before the match are compared too; those after it do not matter.
+        for (const int h : horasPorMateria.Ilegibles()) {
+            if (primera >= 0 && h > primera) break;
+            if (CoincideHoras(h, buscada)) return h;
+        }
+        return primera;
+    }
+
+    // Reads again the unreadable groups before row `hasta`: the first of them refuses the file
+    // with the message of its own fault.
+    void ComprobarGrupos(int hasta) const {
+        for (const int g : gruposPorClave.Ilegibles()) {
+            if (g >= hasta) return;
+            static_cast<void>(ClaveGrupo(g));
+        }
     }
 
     void Linea(int tipo, int g, int n) {
@@ -163,14 +244,14 @@
     void Lineas() {
         for (int tipo = 0; tipo < tipos.Filas(); ++tipo) {
             const std::string tncg = tipos.Texto(tipo, "TNCG", SIZE_MAX);
-            for (int g = 0; g < grupos.Filas(); ++g) {
-                // A group belongs to a type when its four fields joined equal TNCG: "D", "E", "1"
-                // and "A" match "DE1A".
-                const std::string clave =
-                    TextoGrupo(g, "TURNO") + TextoGrupo(g, "NIVEL") + TextoGrupo(g, "CURSO") + TextoGrupo(g, "GRUPO");
-                if (clave != tncg) continue;
+            // A group belongs to a type when its four fields joined equal TNCG. The index gives
+            // the groups in table order, which is the order of the lines.
+            for (const int g : gruposPorClave.Filas(tncg)) {
+                ComprobarGrupos(g);
                 for (int n = 1; n <= MaxPosiciones; ++n) Linea(tipo, g, n);
             }
+            // A type needs every group readable, also those after its last match.
+            ComprobarGrupos(grupos.Filas());
         }
     }
 };
